The simulated takeout hand looks stiff. Its fingers are described as curled, yet each finger is one straight cone, all four have nearly the same length, and the thumb is straight too. Over the board this reads as a rake rather than a hand gripping darts. Make the fingers and the thumb visibly bend once towards the board, with the part beyond the bend shaded darker, and give the four fingers natural, differing lengths. The middle finger and thumb should still end where they do now, and existing calls should keep working unchanged.

The comment in `handPieces` promises four fingers curled towards the board, but the loop pushes a single `limb` per finger, from `base` to `base + (-4 + 2 * i, 55, -25)`. A limb is straight by construction, so each finger only slopes and never curls. The y and z offsets are the same for every `i`, and only x varies by a few millimetres, so the fingertips line up in a row. The thumb is also one limb. Pieces are filled with a flat colour, and fingers and thumb all use `kSkinShade`, so nothing inside a digit suggests a joint.

A `Piece` is drawn as the filled hull of its points, so a bent finger cannot be one piece: the hull would fill in the inside of the bend. The natural form is two limbs meeting at a joint, in two shades so that the bend is visible even from straight in front, where both halves nearly line up. I continue the step from `kSkin` to `kSkinShade`, which is 18, 20 and 20 per channel, to get 82, 110, 166 for the part beyond the joint.

Two limbs alone leave a flaw. `limb` puts its end circles in planes across its own axis, so two limbs with different directions share a centre at the joint but not a rim. For the middle finger the directions differ by about 34 degrees and the radius there is 8.5 mm, so the rims stand about 5 mm apart on the outside of the bend. That would show as a notch from a camera at the side. A small ball of the joint's radius closes it and looks like a knuckle. I considered tilting the limb's end circles into a shared plane instead, but that would complicate `limb`, which the forearm also uses, for the sake of the digits.

I place the joint halfway between base and tip and lift it away from the board by a given distance. Keeping base and tip as the inputs matters more than specifying joint angles, because the tip positions decide what the hand covers and how close it comes to the board. The scene writer puts the palm on its path to and from the grab point and takes these pieces as they come, so a digit that suddenly reached further would shift what is hidden in the picture. Lifting the joint bends the digit without pushing its tip any deeper.

For the middle finger, `i` is 1. Today it is one limb from its base to an offset of (-2, 55, -25). With the new shape it has the same two end centres, plus a joint at (-1, 27.5, -2.5), because the midpoint height of -12.5 is raised by 10. The first half drops about 5 degrees towards the board and the second about 39 degrees, which reads as a curl. The thumb keeps its tip offset of (-35, 40, -15) and gets a joint at (-17.5, 20, -1.5).

For lengths I scale the whole offset, and the lift with it, by a share per finger: 0.92, 1.0, 0.94 and 0.76. The thumb is on the left, so `i` equal to 0 is the index finger and 3 is the little finger. The little finger's tip offset goes from (2, 55, -25) to (1.52, 41.8, -19). No share exceeds 1, so no fingertip centre gets nearer the board than it is now. A palm held lower than 25 mm would still put the middle fingertip centre behind the board, exactly as today; that limit is not part of this request.

The signature of `handPieces` stays as it is, but the returned vector grows: the five digit pieces become fifteen, since each digit is two limbs and a ball. A caller that only draws the pieces needs no change. Anything that picks a digit by index would, and a test that counts pieces is worth checking for.

A test should pin down that the middle finger's and thumb's last limbs still end around the same centres, that the little finger ends short of the middle one, and that each joint lies further from the board than the straight line between base and tip. Comparing whole pictures would be brittle, because the shading changes deliberately.

@@ -9,6 +9,10 @@
 
 const cv::Scalar kSkin(118, 150, 206);
 const cv::Scalar kSkinShade(100, 130, 186);
+// Fingers and thumb beyond the joint, where they turn towards the board.
+const cv::Scalar kSkinTip(82, 110, 166);
+// Length of each finger as a share of the middle finger's, from the index to the little finger.
+const double kFingerLength[4] = {0.92, 1.0, 0.94, 0.76};
 const cv::Scalar kSleeve(90, 60, 40);
 // Where the hand rests outside the board before and after the pull, board plane mm.
 const cv::Point2d kRestPoint(80.0, -600.0);
@@ -21,6 +25,22 @@
     double a = 2 * CV_PI * i / 24;
     piece.points.emplace_back(centre.x + halfWidth * std::cos(a),
                               centre.y + halfHeight * std::sin(a), centre.z);
+  }
+  return piece;
+}
+
+// Ball made of circles parallel to the board, from its board side to its outer side.
+dart_model::Piece ball(const cv::Point3d& centre, double radius, const cv::Scalar& colour) {
+  dart_model::Piece piece{{}, colour};
+  for (int ring = 0; ring <= 6; ++ring) {
+    double latitude = CV_PI * ring / 6 - CV_PI / 2;
+    double ringRadius = radius * std::cos(latitude);
+    for (int i = 0; i < 12; ++i) {
+      double a = 2 * CV_PI * i / 12;
+      piece.points.emplace_back(centre.x + ringRadius * std::cos(a),
+                                centre.y + ringRadius * std::sin(a),
+                                centre.z + radius * std::sin(latitude));
+    }
   }
   return piece;
 }
@@ -43,6 +63,18 @@
   return piece;
 }
 
+// Adds a finger or thumb from base (radius ra) to tip (radius rb), bent once halfway: the joint
+// stands bendMm further off the board than the straight line between them.
+void addDigit(std::vector<dart_model::Piece>& pieces, const cv::Point3d& base,
+              const cv::Point3d& tip, double bendMm, double ra, double rb) {
+  cv::Point3d joint = (base + tip) * 0.5 + cv::Point3d(0, 0, bendMm);
+  double jointRadius = 0.5 * (ra + rb);
+  pieces.push_back(limb(base, joint, ra, jointRadius, kSkinShade));
+  // The end circles of the two limbs lie in different planes; the ball fills the gap.
+  pieces.push_back(ball(joint, jointRadius, kSkinShade));
+  pieces.push_back(limb(joint, tip, jointRadius, rb, kSkinTip));
+}
+
 }  // namespace
 
 std::vector<dart_model::Piece> handPieces(const cv::Point2d& palmMm, double heightMm) {
@@ -53,13 +85,14 @@
   pieces.push_back(limb(wrist + cv::Point3d(40, -260, 110), wrist, 42, 32, kSleeve));
   pieces.push_back(limb(wrist + cv::Point3d(30, -90, 30), wrist, 34, 30, kSkinShade));
   pieces.push_back(disc(palm, 48, 55, kSkin));
-  // Four fingers curled towards the board and a thumb to the left.
+  // Four fingers of differing length and a thumb to the left, bent towards the board.
   for (int i = 0; i < 4; ++i) {
     cv::Point3d base = palm + cv::Point3d(-30 + 20 * i, 45, 0);
-    pieces.push_back(limb(base, base + cv::Point3d(-4 + 2 * i, 55, -25), 9, 8, kSkinShade));
+    cv::Point3d reach = cv::Point3d(-4 + 2 * i, 55, -25) * kFingerLength[i];
+    addDigit(pieces, base, base + reach, 10 * kFingerLength[i], 9, 8);
   }
   cv::Point3d thumbBase = palm + cv::Point3d(-40, -10, 5);
-  pieces.push_back(limb(thumbBase, thumbBase + cv::Point3d(-35, 40, -15), 11, 9, kSkinShade));
+  addDigit(pieces, thumbBase, thumbBase + cv::Point3d(-35, 40, -15), 6, 11, 9);
   return pieces;
 }
 
